The server's own clients log in with a user-name token, and the policy for it is always offered under the id "username". If the access control already has a policy with that id, two policies share it, and a token that names the id is ambiguous. If the policy cannot be added at all, the failure is dropped and the clients keep a token that no endpoint offers a policy for.

Offer the own policy under an id that no other policy uses, keeping "username" whenever it is free. If it cannot be offered, log a warning with the status and leave the own clients without a password.

offer_user_name builds one UA_UserTokenPolicy of type UA_USERTOKENTYPE_USERNAME, gives it the constant own_policy_id, and appends it to the access control's userTokenPolicies. The id is fixed at "username", and nothing compares it with the ids already in that array. The array is filled by whoever set up the access control, so its ids are not under this function's control, and "username" is an obvious id for someone else to choose as well.

The policy id is what a user identity token carries to say which policy it follows. With two entries of the same id, the server cannot tell from the id which one is meant. If the other entry is a certificate policy, the two do not even agree on the token type. If it is a user-name policy for another security policy, they may disagree about how the password is encrypted. The library probably settles this by taking the first match, which is the foreign entry, because the own one is appended last.

The second gap is in the same function. The status of UA_Array_appendCopy is cast to void, so install_own_clients carries on as if the policy were on offer. The clients then hold a token with a password, but no policy was added for it. A session that tries the token probably fails at activation, and the cause is never reported. The program already has a state for own clients without a usable token: the password is empty, and they are counted as any other client. A failed append should lead to that same state.

For the id, I look through the policies that exist and keep "username" when none of them has it. Otherwise I try "username-2", "username-3" and so on until one is free. The loop must end, because the array is finite and each number gives a different id. I compare against every entry whatever its token type, since the id has to be distinct among all policies and not just among the user-name ones.

Two alternatives suggest themselves. One is to reuse an existing user-name policy instead of adding a second. That would tie the own clients to the security policy of an entry made for other users, and it does not help when the clashing entry is of another type. The other is a longer fixed id that is unlikely to clash. That would change the id for every server, including those with no clash today, and it would still only be a guess. Searching for a free id leaves the ordinary case as it is.

Take an access control with a single policy whose id is "anonymous". Today the array ends up with "anonymous" and "username", and it still does afterwards. Now take one whose single policy already has the id "username". Today the array holds "username" twice; with the search it holds "username" and "username-2". If both "username" and "username-2" are present beforehand, the own policy becomes "username-3".

The chosen id is now a local std::string instead of a static constant, so its lifetime matters. policy.policyId points into that string, and UA_Array_appendCopy copies the policy, so the string only has to live until the call returns. It is declared in the same function scope, which covers that. UA_STRING takes a non-const char pointer, and data() on a non-const string gives one, so the const_cast is no longer needed.

For the failure, offer_user_name returns the status and install_own_clients acts on it. Anything other than UA_STATUSCODE_GOOD empties the password with zeroize_buffer, which also overwrites the bytes, and logs a warning that carries the status name. I keep the assignment of allowNonePolicyPassword on both paths, so that setting does not come to depend on whether the append succeeded. The activation hook and config.context are also set as before, because other clients still pass through them.

Whoever looks at the endpoints of a server with a clash will see the numbered id in place of the repeated one. The own client has to take the id from the endpoint description rather than assume "username". The library's client probably does so, since it selects a policy by token type, but I still have to check that nothing else in the program spells the id out. node_ops.cpp gets at the installed clients through own_clients, and its signature does not change.

A test should pin down the id in three situations: no clash, one clash, and a clash with the first numbered id as well. It should also use a clashing entry of a different token type, to show that the type plays no part. In each case the entries that were there before must keep their ids and their order, with the own policy last. The failing append is harder to provoke, because it needs an allocation failure. If the test build can inject one, the test should expect an empty password and a single warning about the policy.

@@ -18,6 +18,8 @@
 constexpr std::string_view own_clients_target = "opcua_binding::own_clients";
 
 constexpr std::string_view own_user_name = "internal-client";
+// The id of the own user-name policy; a number follows it where the access
+// control already has a policy of this id.
 constexpr std::string_view own_policy_id = "username";
 
 // 32 random bytes as hexadecimal text; empty when the random generator
@@ -89,23 +91,47 @@
     return false;
 }
 
+// Whether the access control has a policy of this id, whatever its token type.
+bool has_policy_id(const UA_AccessControl& access_control, std::string_view id) noexcept {
+    for (std::size_t i = 0; i < access_control.userTokenPoliciesSize; ++i) {
+        if (equal_text(access_control.userTokenPolicies[i].policyId, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An id that no policy of the access control has: a token names its policy by
+// the id alone, so two policies must not share one.
+std::string free_policy_id(const UA_AccessControl& access_control) {
+    std::string id(own_policy_id);
+    for (std::size_t number = 2; has_policy_id(access_control, id); ++number) {
+        id = std::string(own_policy_id) + "-" + std::to_string(number);
+    }
+    return id;
+}
+
 // The policy of the user name on every endpoint, for the security policy
-// the access control's other user tokens name.
-void offer_user_name(UA_ServerConfig& config) {
+// the access control's other user tokens name. Anything but a good status
+// means that the policy is not offered.
+UA_StatusCode offer_user_name(UA_ServerConfig& config) {
     UA_AccessControl& access_control = config.accessControl;
     UA_UserTokenPolicy policy;
     UA_UserTokenPolicy_init(&policy);
     policy.tokenType = UA_USERTOKENTYPE_USERNAME;
-    policy.policyId = UA_STRING(const_cast<char*>(own_policy_id.data()));
+    // The policy only refers to the text; appending it makes the copy.
+    std::string policy_id = free_policy_id(access_control);
+    policy.policyId = UA_STRING(policy_id.data());
     if (access_control.userTokenPoliciesSize > 0) {
         policy.securityPolicyUri = access_control.userTokenPolicies[0].securityPolicyUri;
     }
-    static_cast<void>(UA_Array_appendCopy(
+    const UA_StatusCode status = UA_Array_appendCopy(
         reinterpret_cast<void**>(&access_control.userTokenPolicies),
-        &access_control.userTokenPoliciesSize, &policy, &UA_TYPES[UA_TYPES_USERTOKENPOLICY]));
+        &access_control.userTokenPoliciesSize, &policy, &UA_TYPES[UA_TYPES_USERTOKENPOLICY]);
     // Without a policy that encrypts, the library would refuse every
     // password; the own client's then goes only to this machine.
     config.allowNonePolicyPassword = !encrypts(config);
+    return status;
 }
 
 }  // namespace
@@ -119,7 +145,16 @@
     }
     clients.next_activation = config.accessControl.activateSession;
     config.accessControl.activateSession = activate_session;
-    offer_user_name(config);
+    const UA_StatusCode offered = offer_user_name(config);
+    if (offered != UA_STATUSCODE_GOOD) {
+        // No endpoint has a policy for the token, so the own clients must not
+        // hold one: the same state as after a failed random generator.
+        dvk_certificate_manager::zeroize_buffer(clients.token.password);
+        DVK_WARN(own_clients_target,
+                 "No token for the server's own clients: their user-name policy could not be "
+                 "offered, and they are counted as any other client",
+                 {"status", UA_StatusCode_name(offered)});
+    }
     config.context = &clients;
 }
 
